A search keyword pasted with a line break or a blank line in front goes into the history as an empty or blank entry, and an empty entry hides the older keywords on the next read. Remember the first line that has text instead, and leave the list alone when no line has any.

`withKeyword` rejects a keyword only when it consists of spaces and tabs, and then cuts it at the first `\r` or `\n`. These two steps disagree when the line break comes early. The check accepts the keyword because a line break is neither a space nor a tab, and the cut then keeps whatever stands before the break, which may be nothing. The completion code stores the resulting list, and an empty value ends the list in the history file. One such keyword therefore hides the older ones the next time the list is read.

With `{"b"}` as the history and `"\r\nubuntu"` as the keyword, `kept` is an empty string today and the result is `{"", "b"}`. I want `{"ubuntu", "b"}`. With `"  \nubuntu"` the present code keeps the two spaces, although a keyword made only of those spaces is refused; this should also give `"ubuntu"`. A keyword of just `"\n"` should return `{"b"}` as it came in.

The smallest fix would be to test `kept` for blanks after the cut. That protects the list, but it forgets a keyword that has usable text one line further down. Joining the lines with spaces would record a string that the user never entered, and it would change `"two\r\nlines"`, which must still give `"two"`. So I choose the first line with something other than blanks, in a small helper next to `keyOf`. The helper returns an empty view when no such line exists, so a single `kept.empty()` check covers empty, blank-only and break-only keywords.

The helper does not trim the line it picks: `"\n ubuntu"` gives `" ubuntu"`, just as `" ubuntu"` is kept with its space today. A `\r\n` pair needs no special handling, because the gap between the two characters counts as one more empty line and is skipped. Erasing equal entries works on the chosen line, so `"\nb"` moves an existing `"b"` to the top. Tests should pin down a leading break, a blank first line, a keyword of breaks only, and the unchanged result for `"two\r\nlines"`.

@@ -24,6 +24,18 @@
     return std::to_string(place + 1);
 }
 
+// The first line of `text` that holds more than blanks, without its line break and otherwise
+// untouched; empty when there is no such line.
+std::string_view firstLineWithText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+        // The last line has no break to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
 std::vector<std::string> historyIn(std::string_view contents, std::string_view section) {
     std::vector<std::string> history;
     for (std::size_t place = 0; place < kKeywordHistoryLimit; ++place) {
@@ -43,11 +55,10 @@
 }
 
 std::vector<std::string> withKeyword(std::vector<std::string> history, std::string_view keyword) {
-    // An empty or blank-only keyword leaves the list as it was.
-    if (keyword.find_first_not_of(" \t") == std::string_view::npos) return history;
-    // A line break would end the value in the file; such a keyword is kept as far
-    // as the file can hold it.
-    const std::string kept(keyword.substr(0, keyword.find_first_of("\r\n")));
+    // A line break would end the value in the file, so one line of the keyword is kept: the first
+    // with text. A keyword without any leaves the list as it was.
+    const std::string kept(firstLineWithText(keyword));
+    if (kept.empty()) return history;
     // Erasing equal entries before inserting moves a repeated keyword to the top. For example, [b,
     // a, c] with a gives [a, b, c], never a duplicate.
     std::erase(history, kept);
